FatalSignalRecorder promises a crash record for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but its test only ever brings about SIGSEGV. If the recorder stopped handling one of the other four signals, or named it wrongly, the test would still pass, and we would learn of it from a crash that left no usable record. Please have the test cover those four signals as well, each with the recorder alone and with other libraries' handlers installed both before and after it. Each must leave one record naming that signal, and the process must die of it. The existing SIGSEGV cases stay.

The header of FatalSignalRecorder names five signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The test fixes the signal at SIGSEGV in every place where a signal matters. ForeignHandler::install registers for SIGSEGV, the worker calls faultHere, which writes through a null pointer, the exit predicate is KilledBySignal(SIGSEGV), and the heading is compared with the literal "Fatal signal 11 (SIGSEGV)". The five rows of the table vary only the handlers around the recorder and whether the recorder itself faults.

That leaves a real hole. Suppose the recorder registered its handler for SIGSEGV only. The present rows would all still pass, because none of them brings about another signal. SIGABRT matters most here, since it is how a failed assertion or an uncaught exception usually ends a process, and those are crashes for which a record is especially useful.

The natural move is to make the signal a column of the existing table. A second TEST would need the same temporary folder, the same environment variable for the re-executed death test and the same checks on the record, so it would duplicate most of the body. With a column, the new rows go through exactly the checks that the SIGSEGV rows already get: one crash file, the heading, the thread line and the stack.

I also consider looping over all five signals inside the loop over handler arrangements. That would combine every signal with faultInRecorder, and there the expected result is not clear. When the recorder handles SIGABRT and then faults in backtrace, the second signal is SIGSEGV. The header says that such a fault ends the process at once, but not which of the two signals the parent then sees. So I keep the recorder-faults row for SIGSEGV, where both signals are the same, and write the other combinations out as rows.

For each of the four signals I take two arrangements: the recorder alone, and foreign handlers both before and after it. The first shows that the signal is handled at all. The second shows that a foreign handler which hands the signal back to the recorder does not cause a loop or a second record. The rows with a handler on one side only remain for SIGSEGV, which keeps the number of child processes reasonable at thirteen.

Next is how to bring each signal about. A real cause is better than a raised signal where one is available, because a faulting instruction runs again if a handler merely returns, while a raised signal is gone after delivery. SIGSEGV keeps faultHere. SIGABRT comes from std::abort. SIGBUS can be provoked for real by mapping an empty temporary file and writing to the mapping, since the page lies beyond the end of the file. This needs sys/mman.h for mmap and cstdio for std::tmpfile.

SIGILL and SIGFPE have no equally portable cause. An integer division by zero traps on x86 but yields a value on ARM, and the compiler may treat it as undefined behaviour anyway. Illegal instructions are specific to the processor too. For these two I use raise, which delivers the signal to the calling thread. That detail matters, because the record must name crash-worker, and a signal sent to the whole process could be handled on the main thread instead.

ForeignHandler has to follow the signal of the case. If it kept registering for SIGSEGV while the worker aborted, the row with foreign handlers would pass without those handlers ever running, and it would prove nothing more than the plain row. So install takes the signal as a parameter. The previous action is still a single static per slot, and that is sufficient because each child process installs a slot at most once, for one signal.

The exit predicate then becomes KilledBySignal(c.signal), and the heading is built from the signal's number and name. Take the new row abort-alone. SIGABRT is 6 on Linux, so the record must start with "Fatal signal 6 (SIGABRT)" followed by the time line, and the child must have died of signal 6. For the existing row alone, the heading is still "Fatal signal 11 (SIGSEGV)" and the predicate still expects SIGSEGV, so that row is exactly as strict as before.

Now take the faulty recorder from above, the one that registers for SIGSEGV only. Under the present rows it goes unnoticed. Under the new ones, the child of bus-alone dies of SIGBUS by the default action, so the exit check is satisfied, but its folder holds no crash file. The ASSERT_EQ on the number of records then compares 0 with 1 and fails, and SCOPED_TRACE names the row. A recorder that handled the signal but wrote the wrong name would fail at the heading instead.

The failure paths of the causes themselves should not pass silently either. If a raised signal were swallowed, the worker would finish, the join would return and the child would leave through std::_Exit(0), which the predicate rejects. If the temporary file or the mapping could not be made, the child would most likely die of SIGSEGV, which does not match the SIGBUS row. In neither case does a row appear to succeed when its signal never came.

Two smaller points remain. The row names double as folder names under the shared base, so each new name has to be unique, or two children would leave their records in the same folder and the count would be wrong; hence the prefix with the signal. The wording of the heading for the other four signals I infer from the SIGSEGV one, a number followed by the symbolic name in brackets. The header promises that the record holds the signal, so the same form is probably used for all five, and this is what the new rows pin down.

@@ -1,5 +1,6 @@
-// A fault on a worker thread with other libraries' handlers about, as when the JavaScript engine
-// installs its own: one record, naming the thread, and one end of the process by the signal.
+// Each signal the recorder takes, on a worker thread and with other libraries' handlers about, as
+// when the JavaScript engine installs its own: one record, naming the signal and the thread, and
+// one end of the process by that signal.
 #include "app/platform/FatalSignalRecorder.h"
 
 #include <QDir>
@@ -13,9 +14,11 @@
 #include <execinfo.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <thread>
@@ -45,18 +48,44 @@
             previous.sa_handler(signal);
         }
     }
-    static void install() {
+    // Once a process and for one signal: there is room for one previous handler only.
+    static void install(int signal) {
         struct sigaction action {};
         action.sa_sigaction = handle;
         action.sa_flags = SA_SIGINFO | SA_NODEFER;
         sigemptyset(&action.sa_mask);
-        ::sigaction(SIGSEGV, &action, &previous);
+        ::sigaction(signal, &action, &previous);
     }
 };
 
 void faultHere() {
     volatile int* volatile nowhere = nullptr;
     *nowhere = 1;
+}
+
+// A write to a mapped page that lies beyond the end of its file, here an empty one.
+void busErrorHere() {
+    std::FILE* const empty = std::tmpfile();
+    void* const page = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(empty), 0);
+    *static_cast<volatile int*>(page) = 1;
+}
+
+// Brings the signal about on the calling thread: by a real cause where there is a portable one,
+// else (SIGILL, SIGFPE) by raising it, as what traps there differs from processor to processor.
+void dieOf(int signal) {
+    switch (signal) {
+        case SIGSEGV:
+            faultHere();
+            break;
+        case SIGBUS:
+            busErrorHere();
+            break;
+        case SIGABRT:
+            std::abort();
+        default:
+            ::raise(signal);
+            break;
+    }
 }
 
 QString recordText(const QString& path) {
@@ -87,17 +116,27 @@
         qputenv(variable, base.toLocal8Bit());
     }
     struct Case {
-        const char* name;
+        const char* name;  // The case's folder too, so no two alike.
+        int signal;
+        const char* signalName;
         bool foreignBefore;
         bool foreignAfter;
         bool faultInRecorder;
     };
     const Case cases[] = {
-        {"alone", false, false, false},
-        {"foreign-before", true, false, false},
-        {"foreign-after", false, true, false},
-        {"foreign-both", true, true, false},
-        {"recorder-faults", true, true, true},
+        {"alone", SIGSEGV, "SIGSEGV", false, false, false},
+        {"foreign-before", SIGSEGV, "SIGSEGV", true, false, false},
+        {"foreign-after", SIGSEGV, "SIGSEGV", false, true, false},
+        {"foreign-both", SIGSEGV, "SIGSEGV", true, true, false},
+        {"recorder-faults", SIGSEGV, "SIGSEGV", true, true, true},
+        {"bus-alone", SIGBUS, "SIGBUS", false, false, false},
+        {"bus-foreign-both", SIGBUS, "SIGBUS", true, true, false},
+        {"ill-alone", SIGILL, "SIGILL", false, false, false},
+        {"ill-foreign-both", SIGILL, "SIGILL", true, true, false},
+        {"fpe-alone", SIGFPE, "SIGFPE", false, false, false},
+        {"fpe-foreign-both", SIGFPE, "SIGFPE", true, true, false},
+        {"abort-alone", SIGABRT, "SIGABRT", false, false, false},
+        {"abort-foreign-both", SIGABRT, "SIGABRT", true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,23 +144,24 @@
         QDir().mkpath(folder);
         EXPECT_EXIT(
             {
-                if (c.foreignBefore) ForeignHandler<0>::install();
+                if (c.foreignBefore) ForeignHandler<0>::install(c.signal);
                 FatalSignalRecorder::install(folder);
-                if (c.foreignAfter) ForeignHandler<1>::install();
+                if (c.foreignAfter) ForeignHandler<1>::install(c.signal);
                 faultInsideTheRecorder = c.faultInRecorder;
-                std::thread worker([] {
+                std::thread worker([&c] {
                     ::pthread_setname_np(::pthread_self(), "crash-worker");
-                    faultHere();
+                    dieOf(c.signal);
                 });
                 worker.join();
                 std::_Exit(0);
             },
-            testing::KilledBySignal(SIGSEGV), "");
+            testing::KilledBySignal(c.signal), "");
 
         const QStringList records = QDir(folder).entryList({"crash-*.txt"}, QDir::Files);
         ASSERT_EQ(records.size(), 1);
         const QString record = recordText(folder + "/" + records.front());
-        EXPECT_TRUE(record.startsWith("Fatal signal 11 (SIGSEGV)\ntime: ")) << record.toStdString();
+        const QString heading = "Fatal signal " + QString::number(c.signal) + " (" + c.signalName + ")\ntime: ";
+        EXPECT_TRUE(record.startsWith(heading)) << record.toStdString();
         EXPECT_TRUE(QRegularExpression("\nthread: [0-9]+ crash-worker\nstack:\n").match(record).hasMatch()) << record.toStdString();
         // The stack is there unless the recorder faulted while taking it.
         EXPECT_EQ(record.endsWith("stack:\n"), c.faultInRecorder) << record.toStdString();
